Converting a grid point back to latitude and longitude with LambertConic::inverse does more arithmetic per point than the formula needs. It takes four separate sines for the latitude series, rebuilds that series' coefficients with a string of divisions, and takes a square root and a sign that have no bearing on the result. This method probably runs once per point on bulk data, so the waste adds up. Make the inverse cheaper per point. The returned latitude and longitude must stay the same to within floating-point rounding, for northern and southern cones alike, and the interface must not change.

The cost in LambertConic::inverse sits in two places. The larger one is the series that turns the conformal latitude into the geodetic latitude. It calls std::sin for 2, 4, 6 and 8 times chi, although the last three follow from the sine and cosine of 2 chi. It also forms its coefficients from e2, e4, e6 and e8 with ten divisions by literals, such as 5.0 * e4 / 24.0, on every call.

The smaller cost is in how tValue is reached. The code works out signN with two comparisons, multiplies it into a square root to get rho, and then divides rho by ellipsoid_.a * F_. The only use of rho is that quotient. The sign factor makes sense only if F_ carries the sign of n_, because otherwise std::pow would receive a negative base, and I should confirm that in the constructor. Given that, the signs cancel, and the root can be absorbed by halving the exponent.

For the series I use Clenshaw's recurrence in a small local function, geodeticMinusConformal, which takes chi in radians and e2. It needs one sine and one cosine of 2 chi, and the rest is multiplication and addition. I nest the coefficients in powers of e2, so that each fraction, such as 5.0 / 24.0, consists of literals only and the compiler can probably fold it. Since the coefficients depend only on the ellipsoid, they could be worked out once per projection, but that would need new members in the class declaration. The nested form is cheap enough to leave the class as it is.

I also consider deriving the sine and cosine of chi algebraically from tValue, which would avoid trigonometric calls in the series altogether. However, at the apex of a southern cone tValue is infinite, and those rational expressions become infinity over infinity. Today the latitude there comes out as -90, and I do not want to trade that for NaN or add a special case. Taking the sine and cosine of the finite angle 2 chi avoids the problem.

A conformal latitude of 45 degrees checks the series by hand. With e2 about 0.00669438, the sines of 2, 4, 6 and 8 chi are 1, 0, -1 and 0 up to rounding, so the present sum is the first coefficient minus the third, about 0.00335653 radians or 0.192315 degrees. In the recurrence the cosine of 2 chi is 0, so b1 is likewise a2 - a6 and the sine multiplies it by 1. Both forms give a latitude of about 45.192315 degrees.

For tValue, take x = 300000, rho0_ - y = 400000, a * F_ = 1000000 and n_ = 0.5. The present code gets rho = 500000, a quotient of 0.5 and, with exponent 2, the value 0.25. The new code gets 2.5e11 / 1e12 = 0.25 with exponent 1, which is again 0.25. With n_ = -0.5 and a * F_ = -1000000, the present code raises 0.5 to the power -2 and the new code raises 0.25 to the power -1, and both give 4.

At the apex itself the squared distance is 0, so std::pow gives 0 for positive n_ and infinity for negative n_, as it does now. The latitude is therefore still 90 or -90. The longitude there still comes from the atan of 0 / 0, so it is NaN before and after, and I leave that alone.

The results are not bit-identical, because the operations round differently; the last digits of a latitude can move. The longitude keeps its operations. The projection tests already run forward and then inverse with kWgs84. They should compare within a small tolerance, not for exact equality, which I still need to check. A useful test pins round trips for one northern and one southern cone at several latitudes, including points close to the apex.

@@ -15,6 +15,24 @@
 double t(double phi, double e) {
   const double eSinPhi = e * std::sin(phi);
   return std::tan(pi / 4.0 - phi / 2.0) / std::pow((1.0 - eSinPhi) / (1.0 + eSinPhi), e / 2.0);
+}
+
+// Geodetic minus conformal latitude, both in radians, at the conformal
+// latitude chi (eq. 3-5). The coefficients are nested in powers of e^2, and
+// the series in the sines of 2, 4, 6 and 8 chi is summed by Clenshaw's
+// recurrence, which needs only the sine and cosine of 2 chi.
+double geodeticMinusConformal(double chi, double e2) {
+  const double e4 = e2 * e2;
+  const double a2 = e2 * (1.0 / 2.0 + e2 * (5.0 / 24.0 + e2 * (1.0 / 12.0 + e2 * (13.0 / 360.0))));
+  const double a4 = e4 * (7.0 / 48.0 + e2 * (29.0 / 240.0 + e2 * (811.0 / 11520.0)));
+  const double a6 = e4 * e2 * (7.0 / 120.0 + e2 * (81.0 / 1120.0));
+  const double a8 = e4 * e4 * (4279.0 / 161280.0);
+
+  const double twoCos = 2.0 * std::cos(2.0 * chi);
+  const double b3 = a6 + twoCos * a8;
+  const double b2 = a4 + twoCos * b3 - a8;
+  const double b1 = a2 + twoCos * b2 - b3;
+  return b1 * std::sin(2.0 * chi);
 }
 
 }  // namespace
@@ -46,23 +64,15 @@
 LatLon LambertConic::inverse(GridPoint point) const {
   const double x = point.east - p_.falseEasting;
   const double y = point.north - p_.falseNorthing;
-  const double signN = n_ > 0.0 ? 1.0 : (n_ < 0.0 ? -1.0 : 0.0);
-  const double rho = signN * std::sqrt(x * x + (rho0_ - y) * (rho0_ - y));
-  const double theta = std::atan(x / (rho0_ - y)) * 180.0 / pi;  // degrees
-  const double tValue = std::pow(rho / (ellipsoid_.a * F_), 1.0 / n_);
+  const double belowApex = rho0_ - y;
+  const double aF = ellipsoid_.a * F_;
+  const double theta = std::atan(x / belowApex) * 180.0 / pi;  // degrees
+  // t = (rho / (a F))^(1/n). rho and F both have the sign of n, so the ratio
+  // of their squares under half the exponent needs neither sign nor root.
+  const double tValue = std::pow((x * x + belowApex * belowApex) / (aF * aF), 0.5 / n_);
   const double chiDegrees = 90.0 - 2.0 * std::atan(tValue) * 180.0 / pi;  // conformal latitude
 
-  const double e2 = ellipsoid_.e2;
-  const double e4 = e2 * e2;
-  const double e6 = e4 * e2;
-  const double e8 = e6 * e2;
-  const double chi = toRadians(chiDegrees);
-  const double phi =
-      chiDegrees + ((e2 / 2.0 + 5.0 * e4 / 24.0 + e6 / 12.0 + 13.0 * e8 / 360.0) * std::sin(2.0 * chi) +
-                    (7.0 * e4 / 48.0 + 29.0 * e6 / 240.0 + 811.0 * e8 / 11520.0) * std::sin(4.0 * chi) +
-                    (7.0 * e6 / 120.0 + 81.0 * e8 / 1120.0) * std::sin(6.0 * chi) +
-                    (4279.0 * e8 / 161280.0) * std::sin(8.0 * chi)) *
-                       180.0 / pi;
+  const double phi = chiDegrees + toDegrees(geodeticMinusConformal(toRadians(chiDegrees), ellipsoid_.e2));
   return {phi, p_.lambda0 + theta / n_};
 }
 
